When the pen is near a screen edge and nothing is queued, the palette confirmer sends it back to the line start even if the cursor cannot reach that point. The wait can then go on forever with WriterBusy set. Such a code should be given up, leaving the pen in place.

When PenInEdgeZone() holds and List1 is empty, Timer6_Timer copies LineStartX and LineStartY into the pen and lets the wait go on. It never asks whether the cursor can get there. SetCursorPos keeps the cursor on the screen, so if the line start lies off the screen, the cursor position read by ReadCheck() cannot match the pen. If PenInEdgeZone() also holds for that line start, the next tick puts the pen back on the same point, and this repeats with WriterBusy at 1 and Timer6 on. A line start outside the 16-bit range is no better: ToInt16 throws a TickFailure, which ends the tick quietly while WriterBusy is 1 and the timer is still running.

The else branch already does the right thing for a code that has to be given up: it clears WriterBusy and switches Timer6 off. I therefore make a reachable line start part of the condition for moving the pen, so that an unreachable one takes that branch. Testing the point after the move would also end the wait, but it would leave the pen off the screen. ScreenRect::Contains on WholeScreen() covers all four sides and includes the other monitors, so a line start on a second monitor remains valid. The test works on the rounded values before ToInt16 narrows them, so a value such as 40000 is turned down instead of throwing.

Take a single 1920 by 1080 screen at (0, 0), an empty queue, a pen at (600, 1040) that counts as in the edge zone, and a line start of (300, 1090). At present the pen becomes (300, 1090), a row the cursor cannot reach. With the new condition, Contains(300, 1090) is false, the pen stays at (600, 1040), WriterBusy becomes 0 and Timer6 goes off. With a line start of (300.5, 400), both versions move the pen to (300, 400) and the wait goes on.

One difference in timing is that any off-screen line start now ends the wait in the tick that would have used it, with the pen unmoved. Callers that use AfterWait are meant to be run when a code is given up too, so they should no longer hang here. A test should pin down the pen, WriterBusy and Timer6 for a line start just below the screen and for one at a negative x. It should also check that a line start on the last row, y 1079, is still accepted.

@@ -3,6 +3,8 @@
  * sign that a wait is on. A tick either ends the wait or moves the cursor to the pen and leaves
  * the timer running for another try. WriterBusy stays 1 between such tries and is cleared when the
  * wait ends. Callbacks given to AfterWait run last, with the timer already off.
+ * The pen is sent back only to a line start that the cursor can reach. When it cannot reach it,
+ * no later try could succeed either, so the code is given up and the wait ends.
  */
 #include "palette/palette_confirmer.h"
 
@@ -78,10 +80,14 @@
   cursor_.ReadCheck();
   if (PenInEdgeZone()) {
     // With nothing queued, the pen can go back to the start of the line and the wait goes on. With
-    // items queued the pen stays and the code is given up.
-    if (f.Queue.List1().ListCount() == 0) {
-      g.CurX = ToInt16(RoundHalfToEven(f.LineStartX));
-      g.CurY = ToInt16(RoundHalfToEven(f.LineStartY));
+    // items queued, or with a line start off the screen, the pen stays and the code is given up.
+    // The line start is tested before it is narrowed, so one beyond 16 bits is given up as well.
+    const int start_x = static_cast<int>(RoundHalfToEven(f.LineStartX));
+    const int start_y = static_cast<int>(RoundHalfToEven(f.LineStartY));
+    const bool reachable = desktop_.WholeScreen().Contains(start_x, start_y);
+    if (f.Queue.List1().ListCount() == 0 && reachable) {
+      g.CurX = ToInt16(start_x);
+      g.CurY = ToInt16(start_y);
     } else {
       f.WriterBusy = 0;
       f.Timer6.SetEnabled(false);
